Plugging a description hands its whole text to umockdev, even when some of its devices are still plugged. After a stick is unplugged and plugged again, the hub above it is added a second time, which no real bus does. A description that fails part way can also leave devices in the test bed that added_ knows nothing about, and the error does not say which description was at fault.

A device still plugged should stay as it is, with no second add event. A failed plug should leave none of its new devices behind, and umockdev's complaint should come with the description's name and the line where the refused device starts.

Plug reads the description, passes the whole text to umockdev_testbed_add_from_string in one call, and only after success works out the sys paths with DevicePaths. The loop that records them skips paths already in added_, so the present code expects that a description can name a device that is already plugged. It allows for that only in its own list, though. The test bed still receives that device again, because the text has gone out before added_ is consulted.

The case is easy to reach. Unplug removes a device and what lies below it, so everything above it stays plugged. Tests unplug kStickSysPath, which is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1. If the description also lists usb1, then usb1 survives the Unplug, and plugging the same description again adds usb1 once more with no removal in between.

Take a description with two devices, usb1 and usb1/1-1. After the first Plug, added_ holds both paths, and Unplug(kStickSysPath) leaves only usb1. A second Plug today passes both devices to umockdev, although added_ gains only 1-1. What umockdev does with the repeated usb1 probably depends on its version: it may send another add event or refuse the device. With the new code usb1 is found in added_ and passed over, so only 1-1 is handed over.

The second weakness is failure part way. The single call returns one bool for the whole text, and on false Plug returns before it records anything. umockdev probably works through the text device by device, so those ahead of the bad one are already in the test bed by then. Unplug and the destructor go by added_, so neither would send a remove event for them.

Both problems come from treating the description as one lump, so I split it into devices first and hand them over one at a time. DeviceBlocks replaces DevicePaths and returns, for each device, its sys path, its lines and the line number where it starts. Each successful call is recorded in added_ at once, so the list stays in step with the test bed while the description is being plugged.

I considered filtering out the plugged devices and still passing the rest as one string. That would cure the repeated hub, but a failure would again tell me nothing about which devices had gone in. Checking the description's syntax myself beforehand is the other option, but that duplicates umockdev's parser and could refuse a file umockdev accepts. With one call per device, umockdev remains the judge of each device's lines.

The split is at blank lines rather than at each "P: " line, since a blank line is what separates devices in this format. A stray group of lines that does not start with "P: " becomes a block of its own with an empty path. An empty path is never in added_, so the block still goes to umockdev, which should refuse it because a device has to begin with its path. Splitting at "P: " lines would instead glue such lines to the previous device and hide the mistake.

The devices keep the order in which the description lists them. I deliberately do not sort parents first, because tests may compare the sequence of add events, and a changed order would be a separate decision. On a first plug into an empty test bed, umockdev therefore gets the same devices in the same order as before, only in several calls.

On failure, the devices that this Plug call has added are taken out again, and devices that were plugged before are not in that list. Calling Unplug for each would be shorter, but Unplug also takes everything recorded below the path, which could include a device from an earlier description. I therefore keep a local list, fresh, and remove exactly its entries. The order has to be children before parents, as in Unplug, so the sort in Below moves into SortDeepestFirst and both places use it.

The removal itself is the pair of calls in Unplug: the remove event first, then umockdev_testbed_remove_device. That order matters, because the event needs the device to be there still, so I move the pair and its comment into RemoveDevice rather than writing it twice. A listener on the test bed will see the devices of a failed description arrive and then leave again. That is better than devices that arrive and never get a remove event.

Consider a five-line description: line 1 is the "P: " line of usb1, line 2 a property, line 3 blank, line 4 the "P: " line of usb1/1-1, and line 5 a malformed property. Today Plug returns false with umockdev's message alone, and added_ stays empty although usb1 is probably in the test bed. With the new code usb1 goes in, the second block is refused, usb1 is removed with its event, and added_ is empty again because the test bed really has neither device. If the file is called broken.umockdev, the error starts with "broken.umockdev, device at line 4: ", followed by umockdev's message.

The line number serves better here than the sys path, because it exists even for a block without a "P: " line. Tests print the error with their ASSERT_TRUE on Plug, so the longer text reaches the test output without any change on their side. A missing or empty description still gives "no description " and its name. A file of nothing but blank lines now gives that same text, since it holds no devices, and blank lines ahead of the first device are simply passed over.

Some consequences follow from passing over plugged devices. If a second description gives other attributes for a device that is still plugged, the ones from the first description stand until it is unplugged. A description whose devices are all plugged already adds nothing and succeeds, which fits what the caller asked for. A path listed twice within one description goes in once, because the first block is recorded before the second is looked up.

A test should plug a description, unplug the stick, plug it again, and expect one add event for the stick and none for the hub above it. Another should plug a description whose second device is malformed and expect false, an error with the name and line, and a remove event for the first device. A good description with the same devices should then load into the same test bed. The signatures of Plug and Unplug stay as they are, so existing callers compile unchanged.

@@ -2,8 +2,9 @@
  * Restarts a test program with umockdev's preload library in LD_PRELOAD and feeds device
  * descriptions into a umockdev test bed. RunUnderUmockdev has to run before the tests, because a
  * preload takes effect only when a process starts; SetUp later asks UmockdevUnavailable whether it
- * did. Plug hands a description's text to the test bed and records its sys paths in added_, which
- * Unplug and the destructor read to find what is still plugged.
+ * did. Plug hands a description to the test bed device by device and records each sys path in
+ * added_, which Plug, Unplug and the destructor read to find what is still plugged. Plug passes
+ * over a device that is still plugged, and takes its new devices out again when one of them fails.
  */
 #include "UmockdevBed.h"
 
@@ -54,6 +55,12 @@
   return true;
 }
 
+// Sorts sys paths so that a device comes before the devices above it.
+void SortDeepestFirst(std::vector<std::string>& paths) {
+  // A child's path is longer than its parent's, so falling length puts children first.
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
 // Every sys path under the test bed's path below root (root included), deepest first.
 std::vector<std::string> Below(const std::vector<std::string>& paths, const std::string& root) {
   std::vector<std::string> below;
@@ -62,23 +69,52 @@
     // /sys/a/1-10 does not.
     if (path == root || path.compare(0, root.size() + 1, root + "/") == 0) below.push_back(path);
   }
-  // A child's path is longer than its parent's, so falling length puts children first.
-  std::sort(below.begin(), below.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  SortDeepestFirst(below);
   return below;
 }
 
-// The "P:" paths of a description, as sys paths.
-std::vector<std::string> DevicePaths(const std::string& text) {
-  std::vector<std::string> paths;
+// Takes one device out of the test bed, with its remove event.
+void RemoveDevice(UMockdevTestbed* bed, const std::string& path) {
+  // The event goes out while the test bed still has the device; removing it first would leave
+  // nothing to send it for.
+  umockdev_testbed_uevent(bed, path.c_str(), "remove");
+  umockdev_testbed_remove_device(bed, path.c_str());
+}
+
+// One device of a description: the lines from its "P:" line up to the next blank line.
+struct DeviceBlock {
+  std::string path;  // The sys path; empty when the block does not start with a "P:" line.
+  std::string text;
+  int line = 0;  // Where the block starts in the description, counted from 1.
+};
+
+// The devices of a description, in the order in which it lists them.
+std::vector<DeviceBlock> DeviceBlocks(const std::string& text) {
+  std::vector<DeviceBlock> blocks;
+  bool inBlock = false;
+  int line = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     // A last line without a newline ends at the text's end; at then becomes size + 1 and the loop
     // stops.
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, 3, "P: ") == 0) paths.push_back("/sys" + text.substr(at + 3, end - at - 3));
+    const std::string content = text.substr(at, end - at);
     at = end + 1;
-  }
-  return paths;
+    ++line;
+    if (content.empty()) {
+      inBlock = false;
+      continue;
+    }
+    if (!inBlock) {
+      // A block without a path is kept, so that umockdev sees it and says what is wrong.
+      DeviceBlock& block = blocks.emplace_back();
+      block.line = line;
+      if (content.compare(0, 3, "P: ") == 0) block.path = "/sys" + content.substr(3);
+      inBlock = true;
+    }
+    blocks.back().text += content + "\n";
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -119,27 +155,40 @@
 }
 
 bool TestBed::Plug(const std::string& descriptionName, std::string& error) {
-  const std::string text = support::ReadFile(std::string(PERIPH_DEVICE_DESCRIPTIONS) + "/" + descriptionName);
-  GError* failure = nullptr;
-  // Empty text never reaches umockdev, so failure stays null and the error names the description
-  // instead.
-  if (text.empty() || !umockdev_testbed_add_from_string(bed_, text.c_str(), &failure)) {
-    error = failure != nullptr ? failure->message : "no description " + descriptionName;
+  const std::vector<DeviceBlock> devices =
+      DeviceBlocks(support::ReadFile(std::string(PERIPH_DEVICE_DESCRIPTIONS) + "/" + descriptionName));
+  if (devices.empty()) {
+    error = "no description " + descriptionName;
+    return false;
+  }
+  // The devices this call has added, to take out again when a later one fails.
+  std::vector<std::string> fresh;
+  for (const DeviceBlock& device : devices) {
+    // A hub or controller above an unplugged device stays plugged; it must not be added twice.
+    if (std::find(added_.begin(), added_.end(), device.path) != added_.end()) continue;
+    GError* failure = nullptr;
+    if (umockdev_testbed_add_from_string(bed_, device.text.c_str(), &failure)) {
+      added_.push_back(device.path);
+      fresh.push_back(device.path);
+      continue;
+    }
+    error = descriptionName + ", device at line " + std::to_string(device.line) + ": " +
+            (failure != nullptr ? failure->message : "not added");
     if (failure != nullptr) g_error_free(failure);
+    // Not by Unplug, which would also take devices of earlier descriptions below these.
+    SortDeepestFirst(fresh);
+    for (const std::string& path : fresh) {
+      RemoveDevice(bed_, path);
+      std::erase(added_, path);
+    }
     return false;
-  }
-  for (const std::string& path : DevicePaths(text)) {
-    if (std::find(added_.begin(), added_.end(), path) == added_.end()) added_.push_back(path);
   }
   return true;
 }
 
 void TestBed::Unplug(const std::string& sysPath) {
   for (const std::string& path : Below(added_, sysPath)) {
-    // The event goes out while the test bed still has the device; removing it first would leave
-    // nothing to send it for.
-    umockdev_testbed_uevent(bed_, path.c_str(), "remove");
-    umockdev_testbed_remove_device(bed_, path.c_str());
+    RemoveDevice(bed_, path);
     std::erase(added_, path);
   }
 }
